The modal failure tests say little about a dialog object after its failure. The one reopening after a failed initialisation ends inside OnInitDialog, so the dialog never gets as far as being shown. After an exception from a sent message or from the idle handler, and after destruction by others, the object is not opened again at all. Programs keep dialog objects as members, so state left over from one run would spoil the next. Please check that such an object opens, is shown and returns its own result afterwards, and that one kind of failure does not distort a following one.

The tests here check the state right after a failure: DoModal returns or throws what it should, and expect_clean finds the window gone and the owner enabled. That is one half of the contract. The other half is that the same C++ object can be opened again, because an MFC dialog object outlives its window and is often a member of a frame or view. Leftovers that expect_clean does not look for would only show up in the next DoModal.

The nearest existing check is in IsMinusOneAndShowsNothing. After the failed initialisation it sets onInit to call EndDialog(4) and expects DoModal to return 4, with the text "the object may be used again". That is a real second use, but a short one. The dialog ends while it is still being initialised, and DoModal is documented to end before the dialog is shown in that case. The second run therefore says nothing about whether the object can still show its window and serve messages.

The other places have no second use at all. The sent-message test joins the sender, checks that the answer is 0 and stops after expect_clean. The idle test expects an int from DoModal and stops there too. The test of destruction by others compares endings, calls expect_clean and moves on to a new Failing object for the next way.

These are the cases where leftovers are most plausible. An exception thrown while serving a sent message cannot simply unwind through the system's code, so it is probably stored somewhere and rethrown by the loop. If the stored copy were not cleared, the next DoModal would throw an 11 that nobody raised this time. Likewise, a dialog that failed to initialise must not stay hidden for good, and a window destroyed without the object's knowledge must not block the creation of the next one.

I want one definition of "works again", so the fixture gets expect_opens_again next to expect_clean. It opens the dialog, waits until it is visible, ends it with 21, and then expects 21 from DoModal, a shown count above 0 and a clean state. The value 21 differs from -1, from IDABORT and from the 4 of the existing short run, so a stale result cannot pass for a fresh one.

The dialog has to be ended at the right moment. A plain ui_test::later with its default of one millisecond could fire before the loop has shown the window, and then the shown check would depend on timing. ui_test::when_dialog acts only on a visible window, so the order is fixed: shown first, ended second. It finds the window by its title, which is "plain" for template 401, and the dialogs passed to the helper all use that template. The comment on the helper states this limit.

Before the reopening, the instructions of the first run have to go, or the dialog would simply fail again. Failing gets a small forget member that empties onInit, onAct and onTranslate, sets shown and idles to 0 and clears endings. It deliberately touches only what the test itself put there. Resetting m_nFlags or other state of CWnd would hide exactly the leftovers that the check is meant to find. An empty onAct is safe, because no kAct is posted or sent during the reopening.

The idle test needs one more step, since its failure is written into WindowProc and not into a callback. As it stands, every WM_KICKIDLE throws 3, so this object could not run a loop to its end. I give the local class a broken member that starts as true, so the first DoModal still throws as before. The test sets it to false before the reopening, and WM_KICKIDLE then reaches Failing::WindowProc as usual.

A failure followed by a good run is still not everything, because a leftover can also falsify the next failure. A flag or stored exception from one kind of failure may only matter on the path that another kind takes. So I add a test that runs ordered pairs of four kinds on one object: an int thrown from OnInitDialog, an int thrown from a handler, a CountedException thrown in PreTranslateMessage, and the window destroyed by its own handler. That makes 16 pairs, each followed by expect_opens_again.

The expected outcomes come from the documented contract of DoModal: -1 for the failed initialisation and for the destroyed window, IDABORT for a CException that leaves the loop, and the exception itself for a handler that throws an int. To compare all of them in the same way, the test starts with result at -100 and lets DoModal overwrite it. If an int comes out, result stays at -100, which is the value that the handler entry expects. Only int is caught, so any other exception type still fails the test loudly.

Take the pair "handler, then loop". The first DoModal throws 11, result stays at -100 and matches. The second run throws a CountedException in the loop and must give IDABORT. If the 11 were still stored somewhere, the second run would throw an int, result would be -100 and the comparison with IDABORT would fail. With the present tests each of these failures gets a fresh object, so this mix-up would go unnoticed.

Take also the initialisation case. At present the sequence is a failure and then a 4 from inside OnInitDialog, and it would pass even if the object could never be shown again. With the new call a third DoModal follows, which has to be visible before it is ended and must return 21 with shown above 0. An object that stayed hidden would never satisfy when_dialog, which gives up after its deadline and fails the test.

I considered making the reopening part of expect_clean, since that runs almost everywhere. That does not work well: it takes a const CDialog and is also used after modeless creation, where a modal run makes no sense. It would also recurse, because the reopening ends with expect_clean itself. Separate calls in the tests where the object is reusable are clearer.

The pair test runs many dialogs, so a failure message must say which combination broke. A SCOPED_TRACE names both kinds, and the result comparison adds the one that was running. The Watchdog is created anew for each pair, as the destruction test does for each of its ways, so that the 48 runs do not have to share one deadline. The helper creates no Watchdog of its own, because some callers already hold one and I have not checked whether two may be alive at once.

@@ -39,6 +39,15 @@
     // shown counts moves that made the window visible; idles counts WM_KICKIDLE.
     int shown = 0, idles = 0;
     std::vector<int> endings;  // of the modal loop, by their results
+
+    // Drops what the test told the dialog to do and what was counted, for another use of the object. What
+    // the class layer keeps is left alone: that has to be in order by itself.
+    void forget() {
+        onInit = onAct = nullptr;
+        onTranslate = nullptr;
+        shown = idles = 0;
+        endings.clear();
+    }
 
     // Records every call, whatever its result, then ends the loop as usual.
     void EndModalLoop(int result) override {
@@ -174,6 +183,16 @@
         // A fresh temporary for the next check.
         m_outer = CWnd::FromHandle(::GetDesktopWindow());
     }
+    /// What a dialog object still does after a failure: it opens, is shown, and answers its own result.
+    /// For dialogs of template 401, which are found by their title.
+    void expect_opens_again(Failing& dialog) {
+        dialog.forget();
+        // Acts on a visible window only, so the dialog is shown before it ends.
+        ui_test::when_dialog(L"plain", [&dialog](HWND) { dialog.EndDialog(21); });
+        EXPECT_EQ(dialog.DoModal(), 21) << "the object may be used again";
+        EXPECT_GT(dialog.shown, 0) << "the next time it is shown";
+        expect_clean(dialog);
+    }
     ui_test::ParentWindow parent;
 
 private:
@@ -196,6 +215,8 @@
     dialog.onInit = [](Failing& d) { d.EndDialog(4); };
     EXPECT_EQ(dialog.DoModal(), 4) << "the object may be used again";
     expect_clean(dialog);
+    // That one ended before its loop; this one is shown and runs it.
+    expect_opens_again(dialog);
 }
 
 // The template asks to be visible, yet shown stays 0.
@@ -364,6 +385,8 @@
     sender.join();
     EXPECT_EQ(answer, 0) << "the sender gets the answer of a message that was not served";
     expect_clean(dialog);
+    // The exception came out once, and does not come out of the next loop too.
+    expect_opens_again(dialog);
 }
 
 TEST_F(ModalFailure, WhatTheIdleHandlerThrowsComesOutToo) {
@@ -372,13 +395,16 @@
         using Failing::Failing;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             // WM_KICKIDLE comes from the loop itself when the queue is empty.
-            if (message == WM_KICKIDLE) throw 3;
+            if (message == WM_KICKIDLE && broken) throw 3;
             return Failing::WindowProc(message, wParam, lParam);
         }
+        bool broken = true;  // until the test mends it
     } dialog(401, &parent);
     const ui_test::Watchdog watchdog;
     EXPECT_THROW(dialog.DoModal(), int);
     expect_clean(dialog);
+    dialog.broken = false;
+    expect_opens_again(dialog);
 }
 
 TEST_F(ModalFailure, AnExceptionOfTheClassLayerEndsTheMessageAndNotTheDialog) {
@@ -409,6 +435,60 @@
     dialog.onInit = [](Failing& d) { d.PostMessage(kAct); };
     EXPECT_EQ(dialog.DoModal(), IDABORT);
     expect_clean(dialog);
+}
+
+// Every ordered pair of failures on one object: the second has its own outcome, whatever the first was.
+TEST_F(ModalFailure, OneFailureLeavesNothingForTheNext) {
+    // Stands for an int that came out of DoModal, which then has no result.
+    constexpr INT_PTR thrown = -100;
+    struct Way {
+        const char* name;
+        void (*arrange)(Failing&);
+        INT_PTR result;
+    };
+    const Way ways[] = {
+        {"initialisation", [](Failing& d) { d.onInit = [](Failing&) { throw 2; }; }, -1},
+        {"handler",
+         [](Failing& d) {
+             d.onInit = [](Failing& f) { f.PostMessage(kAct); };
+             d.onAct = [](Failing&) { throw 11; };
+         },
+         thrown},
+        {"loop",
+         [](Failing& d) {
+             d.onInit = [](Failing& f) { f.PostMessage(kAct); };
+             d.onTranslate = [](MSG* message) {
+                 if (message->message == kAct) throw new CountedException;
+             };
+         },
+         IDABORT},
+        {"destruction",
+         [](Failing& d) {
+             d.onInit = [](Failing& f) { f.PostMessage(kAct); };
+             d.onAct = [](Failing& f) { f.DestroyWindow(); };
+         },
+         -1},
+    };
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Failing dialog(401, &parent);
+            const ui_test::Watchdog watchdog;
+            for (const Way* way : {&first, &second}) {
+                dialog.forget();
+                way->arrange(dialog);
+                INT_PTR result = thrown;
+                try {
+                    result = dialog.DoModal();
+                } catch (int) {
+                    // The result stays as it was.
+                }
+                EXPECT_EQ(result, way->result) << way->name;
+                expect_clean(dialog);
+            }
+            expect_opens_again(dialog);
+        }
+    }
 }
 
 TEST_F(ModalFailure, OfTheInnerDialogGoesToTheHandlerOfTheOuter) {
@@ -515,6 +595,8 @@
         // no ending.
         EXPECT_EQ(dialog.endings, seen ? std::vector<int>{-1} : std::vector<int>());
         expect_clean(dialog);
+        // Seen or not, the lost window does not stand in the way of a new one.
+        expect_opens_again(dialog);
     }
     // Only the second way starts the thread.
     other.join();
